The Go to Function window lists the routines of the Code window's text only in the order they stand there. In a long class it is slow to find a routine whose name you know but whose place you don't.

Please let people have the list in alphabetical order, ignoring case, by putting `Sorted=1` under `[Gotofuncdlg]` in the IDE settings file. Choosing a routine must still go to that routine's own line. While event entries are shown, the list stays in text order, and without the setting it looks and behaves as it does today.

At present `fill_list` clears `listbox1`, asks `rt::GETFUNCTIONLIST` for an outline of the code text, and adds each line of that outline as it comes. The list therefore always has the order of the source text. That suits a reader who knows roughly where a routine stands, but not one who knows only its name. In a class with many routines, that person has to read the list from the top.

Sorting the items on display would not be enough, because `go` depends on their order. It builds a second outline with `FUNCLIST_LINES`, reads the selected index `k`, and passes `k` directly to `outline_line`. The comment at the top of the file states this assumption: item k of the list and line k of the jump's outline are one entry. Once the list has an order of its own, the index from the list box and the line number in the outline are two different numbers, and something has to translate between them.

I keep that translation in a vector behind `shown_entries`. `fill_list` numbers the outline's entries from 1, sorts the numbers when sorting is wanted, and adds the items in that sequence. `shown_entry(k)` then gives the outline entry behind list item k, and `go` passes that to `outline_line`. Without sorting, the vector is simply 1, 2, 3 and so on, so the lookup returns `k` itself and the jump goes where it goes today.

Take a text whose outline entries are ZOOM at line 10, align at line 25 and MOVE at line 40, in that order. Today the list shows ZOOM, align, MOVE, and picking the first item gives `k` = 1, which is the first outline line, so the jump goes to line 10. With the setting on, the list shows align, MOVE, ZOOM and the vector holds 2, 3, 1. Picking the first item now gives entry 2, and the jump goes to line 25, which is where align starts. If only the display were sorted, that same pick would land on ZOOM at line 10.

One alternative is to look the routine up by name: take the selected item's text and search the second outline for it. That needs the item's text read back from the list box and matched against an outline made with different flags, `FUNCLIST_PARENS` in one and `FUNCLIST_LINES` in the other. It would also be ambiguous if two entries had the same name. Another is to sort the second outline in `go` as well, but its lines carry line numbers, so the two sorts could disagree on equal names. Recording the order once, when the list is filled, avoids both problems.

A check box would be the most visible way to offer this, but it would need a new control in the window's resource and in `GotoFuncControls`, both of which live outside this file. A settings key works without either. The VIEWMENU unit already keeps another view choice, `VIEW_STD_TOOLBAR`, in a settings section. `PROFSTR::PROFILESTRGETINT` yields 0 when the file, section or key is missing, so anyone who has not set `Sorted` keeps the text order. The dialog's own save writes its controls' values key by key and leaves other lines as they are, so a hand-written `Sorted` line survives pressing OK.

Event entries are the case where sorting could do harm. An event entry probably makes sense only next to the routine it belongs to, and an alphabetical sort might scatter such entries over the list. `sorted_by_name` therefore answers false while `checkbox1` is set, and the list keeps the text order. Since the check boxes refill the list, clearing that box brings the alphabetical order back straight away.

The comparison folds a-z to A-Z with `PROFSTR::TOUPPER`, so that align and ALIGN sort together instead of all lower-case names following the upper-case ones. Each byte goes through `unsigned char` first, so that bytes above 127 do not become negative codes. I use `std::stable_sort`, which leaves entries that compare equal in the order they have in the text.

`shown_entry` has to cope with an index that has no entry. With nothing selected, `k` stays 0 and the function returns 0, for which `outline_line` gives an empty line, so `go` makes no jump and still saves and closes as it does now. An index beyond the vector is treated the same way. I read the setting before `listbox1` is cleared, so that a box about an unreadable settings file cannot come up over a half-filled list. `gotofunc_release` empties the vector along with the control references, so no old order outlives the window's binding.

A test should load the window on a text with routines in non-alphabetical order and mixed case, with `Sorted=1` under `[Gotofuncdlg]`. It should check the item order and then check that OK on the first item selects that routine's own line. A second case without the key should pin the text order and the matching jump. A third should tick `checkbox1` with the key set, expect the text order, then clear the box and expect the sorted list again.

@@ -1,12 +1,19 @@
 // VIEWMENU's Go to Function window `gotofuncdlg`: the routines of the Code window's text, and a
 // jump to the one chosen.
 //
-// The list and the jump outline the same text with the same check-box flags, so item k of the
-// list and line k of the jump's outline are one entry; the jump's outline carries the lines.
+// The list and the jump outline the same text with the same check-box flags, so entry n of the
+// one outline is entry n of the other; the jump's outline carries the lines. The list shows the
+// entries in the text's order or by name (SORTED_KEY); shown_entries() tells which entry each
+// item is.
 #include "app/viewmenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/unit_windows.h"
 #include "editor/outline.h"
@@ -28,6 +35,10 @@
 
 const char* const CLASS = "viewmenu";
 const char* const GOTOFUNC = "gotofuncdlg";
+// The window's section of the settings file, and its key set by hand: 1 lists the routines by
+// name.
+const char* const SETTINGS_SECTION = "Gotofuncdlg";
+const char* const SORTED_KEY = "Sorted";
 
 GotoFuncControls& bound() {
   static GotoFuncControls b;
@@ -47,6 +58,33 @@
   if (checked(b.checkbox1)) flags += SYSTEM::FUNCLIST_DOTTED;
   if (checked(b.checkbox2)) flags += SYSTEM::FUNCLIST_PLAIN;
   return flags;
+}
+
+// The outline's entry numbers (from 1) in the order the list shows them; fill_list sets them.
+std::vector<int32_t>& shown_entries() {
+  static std::vector<int32_t> entries;
+  return entries;
+}
+
+// The outline's entry that item k (from 1) of the list shows; 0 when there is none.
+int32_t shown_entry(int32_t k) {
+  const std::vector<int32_t>& shown = shown_entries();
+  if (k < 1 || static_cast<std::size_t>(k) > shown.size()) return 0;
+  return shown[static_cast<std::size_t>(k - 1)];
+}
+
+// Whether the list goes by name: never while it shows event entries (checkbox1), which stay
+// where the text has them.
+bool sorted_by_name() {
+  if (checked(bound().checkbox1)) return false;
+  return PROFSTR::PROFILESTRGETINT(IDECORE::GETIDEINIFILE(), SETTINGS_SECTION, SORTED_KEY) == 1;
+}
+
+// Whether a comes before b without regard to the case of A-Z and a-z.
+bool name_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return PROFSTR::TOUPPER(static_cast<unsigned char>(x)) < PROFSTR::TOUPPER(static_cast<unsigned char>(y));
+  });
 }
 
 // The Code window's text; none when the window is not loaded.
@@ -71,11 +109,21 @@
 
 void fill_list() {
   const GotoFuncControls& b = bound();
+  const bool sorted = sorted_by_name();
   rt::CLEAR(b.listbox1);
   const std::string outline = rt::GETFUNCTIONLIST(code_text(), SYSTEM::FUNCLIST_PARENS + box_flags());
+  std::vector<std::string_view> entries;
   std::size_t at = 0;
   for (std::size_t lf; (lf = outline.find('\n', at)) != std::string::npos; at = lf + 1)
-    rt::ADDITEM(b.listbox1, std::string_view(outline).substr(at, lf - at));
+    entries.push_back(std::string_view(outline).substr(at, lf - at));
+  const auto text_of = [&entries](int32_t n) { return entries[static_cast<std::size_t>(n - 1)]; };
+  std::vector<int32_t>& shown = shown_entries();
+  shown.resize(entries.size());
+  std::iota(shown.begin(), shown.end(), 1);
+  if (sorted)
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&text_of](int32_t x, int32_t y) { return name_before(text_of(x), text_of(y)); });
+  for (const int32_t n : shown) rt::ADDITEM(b.listbox1, text_of(n));
 }
 
 void go() {
@@ -83,7 +131,7 @@
   const std::string outline = rt::GETFUNCTIONLIST(code_text(), SYSTEM::FUNCLIST_LINES + box_flags());
   int32_t k = 0;
   rt::GETLISTINDEX(b.listbox1, k);
-  const std::string_view line = outline_line(outline, k);
+  const std::string_view line = outline_line(outline, shown_entry(k));
   const std::string name = PROFSTR::STRWORD(line, 1);
   const int32_t first = rt::int_of_text(PROFSTR::STRWORD(line, 2));
   if (!name.empty() && first > 0) TEXTEDIT::EDITWNDSELECTLINE(TEXTEDIT::sdiedit, first);
@@ -115,6 +163,7 @@
   GotoFuncControls& b = bound();
   dialogs::release_window(b.gotofuncdlg);
   b = GotoFuncControls{};
+  shown_entries().clear();
 }
 
 void DO_FUNCTION_LIST() {
